The editor tests hardly cover a change of the interface scale in an open editor. They never set 1.25, never offer a value the editor refuses, and never check the text a change stores or whether the next editor opens with it. Cover the sizes, toolbar layout and stored text for 1.25 and 1.5, the fall back to 1.0, and the scale reaching registered sliders. Button captions and styles and the preset list should survive a change. Cases that change the scale should finish at 1.0, because the setting outlives the editor. Existing checks stay.

The scale enters an editor in two ways: it is read from the stored setting at opening, and it is set with setUiScale while the editor is open. The table of stored texts covers the first way well, down to odd entries such as "0.5" and "abc". The second way is barely tested. In the toolbar case, the checks that follow the change to 1.5 look at the editor's width, the edition and undo buttons, the height of the next button and the scale of the preset box, and then the case ends.

The two ways have different rules, and that is the main reason to test them apart. A stored "1.2" opens an editor at 1.2, as the table says. From the declaration of setUiScale I know that it takes 1.25 and 1.5, turns anything else into 1.0, and stores "1.00", "1.25" or "1.50". Someone tidying the code could easily merge the two rules into one clamp, and the present checks would probably not notice.

I therefore want one table for setUiScale, with the value asked for, the scale that results, the stored text, and the sizes of the editor and its toolbar. The refused values are 1.2, 3, 0.5, 0 and -1. They lie between the steps, above them, below them, at zero and below zero. A plain clamp to the range 1 to 1.5 would give 1.2 for the first and 1.5 for the second, so it would fail on both.

Each row also names a scale to start from, and it always differs from the result. Without that, asking for 1.0 in an editor already at 1.0 would prove little: the size, the layout and perhaps the stored text would be right even if the call did nothing. Starting from 1.5, a refused value has to bring the editor back from 600 pixels to 400 and replace the stored "1.50" with "1.00".

The sizes follow from simple arithmetic. The base area is 400 by 300 and the toolbar is 28 high. At 1.25 that gives a width of 500, an area height of 375 and a toolbar of 35, so the editor is 410 high. At 1.5 it gives 600, 450 and 42, so 492. All of these products are whole numbers, so the size checks involve no rounding.

Rounding does matter inside the toolbar, which makes 1.25 the more useful layout to write out. Every toolbar size is the value times the scale plus a half, rounded down. At 1.25, the button height of 22 becomes 27.5 and then 28, the margin of 3 becomes 3.75 and then 4, and the group gap of 14 becomes 17.5 and then 18. A layout that truncated would give 27, 3 and 17, so a single case exposes that mistake in several places.

For the buttons at the two ends I use absolute rectangles, since they depend only on the width and these sizes. The edition button starts at 500 - 1 - 30 - 4 = 465, and settings and help follow in steps of 31, at 434 and 403. The undo button starts at 4 and redo at 35. The preset box then begins at 35 + 30 + 18 = 83.

The parts in the middle depend on how wide the box ends up, which is a matter of limits rather than of scale. I check them relative to the right edge of the box and to each other, and I require the copy button to end before the help button. That still pins the scaled gaps and widths, and it doesn't repeat the width calculation in a second place.

To show that a return to 1.0 restores everything, I compare the bounds of the whole toolbar with those taken at opening. A small helper that collects the rectangles in a fixed order is enough for this. The same comparison must come out unequal for 1.25 and 1.5, so a helper that returned something constant would fail as well. Repeating a dozen rectangle checks per row would hide the table's point.

The stored text needs a round trip. One editor sets 1.25, 1.5 or 1.0 and closes, and a second one opens and must report the same scale, with the text unchanged. I also put "1.00", "1.25" and "1.50" into the table of stored texts, so that the reading side is tested on the exact form the writing side produces. That table still ends with the empty entry, which leaves "1.0" behind.

Because the setting belongs to the process, the order of cases needs care. The toolbar case now stops at 1.5, so its stored value reaches whatever opens next. I let it go back to 1.0 with both insets cleared first, because 150 pixels of insets leave too little room in a 400 pixel toolbar. This also shows that changing the scale lays the toolbar out by itself: the undo button returns to 3 without a call of resized(). The remark at the top of the file should state the rule for later cases.

Sliders get the scale only if they are registered with the editor. I use two bound sliders, both children of the editor and only one of them registered. The registered one must follow 1.25 and 1.5 and then fall to 1.0 when 3 is asked for; the other must stay at 1.0. The editor doesn't own registered sliders, so the case takes its slider out of the list before it is destroyed.

Captions, look-and-feels and the preset list shouldn't depend on the scale at all. For the glyph buttons I keep the check straight after opening and run the same check again after each change, so the loop becomes a local lambda. For the presets it is enough to look at the count of 85, the "Mine" entry and the selection at 1.5, since going through all the slots again would add nothing.

I leave out how an editor that is already open follows a scale set by another one. That goes through the frame tick, and I would have to check first what the tick does with it. I also don't assert the exact width of the preset box at the larger scales, for the reason given above. Everything here only adds expectations about present behaviour, so a failure would point to the editor and not to a changed requirement.

@@ -4,7 +4,8 @@
  * while it opens, so a test puts its values in place before open() and reads the settings
  * afterwards to see what was written back. Settings and the default look-and-feel belong to the
  * process, so what one editor leaves behind can reach the next; that is why the order of cases,
- * and of opening and closing, matters.
+ * and of opening and closing, matters. A change of scale is stored as well, so a case that makes
+ * one ends at 1.0.
  */
 #include "gui/toolkit/IconFont.h"
 #include "gui/toolkit/widgets/BetterSlider.h"
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The editor base as it is built: settings read and written, the toolbar's parts and layout,
-// the preset list, the default look-and-feel and the parameter lookup.
+// the preset list, the default look-and-feel and the parameter lookup; and what a change of the
+// interface scale does to them.
 namespace
 {
 using shellTest::EditorFixture;
+using shellTest::TestEditor;
+
+// The bounds of the toolbar's parts and the curtain in a fixed order, for comparing two layouts.
+std::vector<juce::Rectangle<int>> layoutOf (const TestEditor& editor)
+{
+    const juce::Component* const parts[] = {
+        &editor.undoButton,     &editor.redoButton,     &editor.presetComboBox, &editor.previousPresetButton,
+        &editor.nextPresetButton, &editor.stateAButton, &editor.stateBButton,   &editor.copyAtoBButton,
+        &editor.copyBtoAButton, &editor.helpButton,     &editor.settingsButton, &editor.editionButton,
+        &editor.curtain,
+    };
+
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (const auto* part : parts)
+        bounds.push_back (part->getBounds());
+
+    return bounds;
+}
 
 // A stored scale is limited to 1 to 1.5 and may use a decimal comma. Text that isn't a number
 // counts as 1. The stored text stays unchanged even when the value is limited: "3" gives 1.5 but
@@ -33,7 +56,10 @@
     // The settings file is the process's: absent only at first.
     const Case cases[] = {
         { nullptr, 1.0f, "1.0" }, { "1,25", 1.25f, "1,25" }, { "3", 1.5f, "3" },  { "1.2", 1.2f, "1.2" },
-        { "0.5", 1.0f, "0.5" },   { "abc", 1.0f, "abc" },    { "", 1.0f, "1.0" },
+        { "0.5", 1.0f, "0.5" },   { "abc", 1.0f, "abc" },
+        // The texts that setUiScale stores.
+        { "1.25", 1.25f, "1.25" }, { "1.50", 1.5f, "1.50" }, { "1.00", 1.0f, "1.00" },
+        { "", 1.0f, "1.0" },
     };
 
     for (const auto& c : cases)
@@ -108,6 +134,62 @@
         // Changing the rate must leave the clock running, even for a rate of 0, which doesn't mean
         // stop.
         EXPECT_TRUE (editor.isClockRunning()) << c.fps;
+    }
+}
+
+// Setting a scale is stricter than reading one: only 1.25 and 1.5 are taken, and any other value
+// gives 1, even 1.2, which a stored entry may hold, and 3, which a stored entry has limited to 1.5.
+TEST (KestruneEditor, SetsOnlyTheScalesOnOfferAndStoresThem)
+{
+    struct Case
+    {
+        float from, asked, scale; // from differs from scale, so every row is a real change
+        const char* stored;
+        int width, height, toolbarHeight;
+    };
+
+    // The size is 400 x 300 scaled, plus the scaled toolbar of 28: 375 + 35 = 410, 450 + 42 = 492.
+    const Case cases[] = {
+        { 1.5f, 1.25f, 1.25f, "1.25", 500, 410, 35 }, { 1.25f, 1.5f, 1.5f, "1.50", 600, 492, 42 },
+        { 1.5f, 1.0f, 1.0f, "1.00", 400, 328, 28 },   { 1.5f, 1.2f, 1.0f, "1.00", 400, 328, 28 },
+        { 1.5f, 3.0f, 1.0f, "1.00", 400, 328, 28 },   { 1.25f, 0.5f, 1.0f, "1.00", 400, 328, 28 },
+        { 1.25f, 0.0f, 1.0f, "1.00", 400, 328, 28 },  { 1.25f, -1.0f, 1.0f, "1.00", 400, 328, 28 },
+    };
+
+    EditorFixture fixture;
+    fixture.setSetting ("ui_scale", "scale", "1.0");
+    auto& editor = fixture.open();
+    const auto layoutAtOpening = layoutOf (editor);
+
+    for (const auto& c : cases)
+    {
+        editor.setUiScale (c.from);
+        editor.setUiScale (c.asked);
+
+        EXPECT_FLOAT_EQ (editor.getUiScale(), c.scale) << c.asked;
+        EXPECT_EQ (editor.getWidth(), c.width) << c.asked;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.asked;
+        EXPECT_EQ (editor.getToolbarHeight(), c.toolbarHeight) << c.asked;
+        EXPECT_EQ (fixture.setting ("ui_scale", "scale"), c.stored) << c.asked;
+        // Back at 1 every part stands where it stood at opening; at the other scales they don't.
+        EXPECT_EQ (layoutOf (editor) == layoutAtOpening, c.width == 400) << c.asked;
+    }
+}
+
+TEST (KestruneEditor, TheNextEditorOpensWithTheScaleLastSet)
+{
+    const std::pair<float, const char*> cases[] = { { 1.25f, "1.25" }, { 1.5f, "1.50" }, { 1.0f, "1.00" } };
+
+    for (const auto& [scale, stored] : cases)
+    {
+        {
+            EditorFixture fixture;
+            fixture.open().setUiScale (scale);
+        }
+
+        EditorFixture next;
+        EXPECT_FLOAT_EQ (next.open().getUiScale(), scale);
+        EXPECT_EQ (next.setting ("ui_scale", "scale"), stored) << "opening leaves the stored text as it is";
     }
 }
 
@@ -175,6 +257,49 @@
     EXPECT_EQ (editor.undoButton.getBounds(), juce::Rectangle<int> (105, 5, 36, 33));
     EXPECT_EQ (editor.nextPresetButton.getHeight(), 17);
     EXPECT_EQ (editor.presetComboBox.getScale(), 1.5f) << "the box is told the scale before it is placed";
+    EXPECT_EQ (editor.stateAButton.getWidth(), 54);
+    EXPECT_EQ (editor.copyAtoBButton.getWidth(), 54);
+    EXPECT_EQ (editor.curtain.getBounds(), editor.getLocalBounds());
+
+    // Without the insets, which leave too little room at 400 pixels. The change of scale lays the
+    // toolbar out itself, so resized() isn't called here.
+    editor.toolbarLeftInset = 0;
+    editor.toolbarRightInset = 0;
+    editor.setUiScale (1.0f);
+    EXPECT_EQ (editor.undoButton.getX(), 3);
+    EXPECT_EQ (editor.editionButton.getX(), 372);
+}
+
+// At 1.25 several sizes end in a fraction and are rounded to the nearest pixel, halves upwards:
+// 3 gives 4, 22 gives 28, 11 gives 14 and 14 gives 18; 1 stays 1, 24 gives 30 and 36 gives 45.
+TEST (KestruneEditor, LaysTheToolbarOutAtAScaleOfOneAndAQuarter)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.open();
+    editor.setUiScale (1.25f);
+
+    // From the right edge: 500 - 1 - 30 - 4 = 465, then steps of 30 + 1 = 31.
+    EXPECT_EQ (editor.editionButton.getBounds(), juce::Rectangle<int> (465, 4, 30, 28));
+    EXPECT_EQ (editor.settingsButton.getBounds(), juce::Rectangle<int> (434, 4, 30, 28));
+    EXPECT_EQ (editor.helpButton.getBounds(), juce::Rectangle<int> (403, 4, 30, 28));
+    EXPECT_EQ (editor.undoButton.getBounds(), juce::Rectangle<int> (4, 4, 30, 28));
+    EXPECT_EQ (editor.redoButton.getBounds(), juce::Rectangle<int> (35, 4, 30, 28));
+
+    // The parts after the preset box are checked from its right edge, wherever its limit puts that.
+    const auto box = editor.presetComboBox.getBounds();
+    EXPECT_EQ (box.getPosition(), juce::Point<int> (35 + 30 + 18, 4));
+    EXPECT_EQ (box.getHeight(), 28);
+    EXPECT_FLOAT_EQ (editor.presetComboBox.getScale(), 1.25f);
+
+    const int stepX = box.getRight() + 1;
+    const int stateX = stepX + 30 + 18;
+    EXPECT_EQ (editor.previousPresetButton.getBounds(), juce::Rectangle<int> (stepX, 4, 30, 14));
+    EXPECT_EQ (editor.nextPresetButton.getBounds(), juce::Rectangle<int> (stepX, 18, 30, 14));
+    EXPECT_EQ (editor.stateAButton.getBounds(), juce::Rectangle<int> (stateX, 4, 45, 28));
+    EXPECT_EQ (editor.copyAtoBButton.getBounds(), juce::Rectangle<int> (stateX + 45 + 1, 4, 45, 28));
+    EXPECT_LT (editor.copyAtoBButton.getRight(), editor.helpButton.getX());
+
+    editor.setUiScale (1.0f);
 }
 
 TEST (KestruneEditor, ButtonsCarryTheirGlyphsTextsTooltipsAndStyles)
@@ -192,13 +317,25 @@
         { &editor.nextPresetButton, 0xf0d7 },
     };
 
-    for (const auto& [button, codePoint] : glyphs)
-    {
-        EXPECT_EQ (button->getButtonText(), juce::String::charToString (codePoint));
-        // Addresses are compared, since the buttons must use the editor's own instance and not
-        // merely one of the same type.
-        EXPECT_EQ (&button->getLookAndFeel(), &editor.symbolLookAndFeel);
-        EXPECT_TRUE (button->isVisible());
+    const auto expectGlyphs = [&]
+    {
+        for (const auto& [button, codePoint] : glyphs)
+        {
+            EXPECT_EQ (button->getButtonText(), juce::String::charToString (codePoint)) << editor.getUiScale();
+            // Addresses are compared, since the buttons must use the editor's own instance and not
+            // merely one of the same type.
+            EXPECT_EQ (&button->getLookAndFeel(), &editor.symbolLookAndFeel) << editor.getUiScale();
+            EXPECT_TRUE (button->isVisible()) << editor.getUiScale();
+        }
+    };
+
+    expectGlyphs();
+
+    // A change of scale resizes the buttons and leaves the rest of them alone.
+    for (const float scale : { 1.25f, 1.5f, 1.0f })
+    {
+        editor.setUiScale (scale);
+        expectGlyphs();
     }
 
     EXPECT_EQ (editor.copyAtoBButton.getButtonText(), "A > B");
@@ -247,6 +384,12 @@
     EXPECT_EQ (box.getItemText (30), "N/A");
     EXPECT_EQ (box.getItemText (userSlot), "Mine");
     EXPECT_EQ (box.getSelectedId(), userSlot + 1) << "the stored preset became current";
+
+    editor.setUiScale (1.5f);
+    EXPECT_EQ (box.getNumItems(), 85) << "a change of scale keeps the list";
+    EXPECT_EQ (box.getItemText (userSlot), "Mine");
+    EXPECT_EQ (box.getSelectedId(), userSlot + 1) << "and the selection";
+    editor.setUiScale (1.0f);
 }
 
 TEST (KestruneEditor, MarksEveryParameterForTheFirstRefresh)
@@ -263,6 +406,35 @@
 
     for (int i = 0; i < state.getNumParameters(); ++i)
         EXPECT_TRUE (state.consumeChangeFlags (i, ParameterChange::editorPending)) << i;
+}
+
+TEST (KestruneEditor, HandsTheScaleToTheRegisteredSliders)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.open();
+    auto& manager = fixture.state().getManager();
+
+    BetterSlider registered, unregistered;
+    registered.init (&manager.getParameter (7), 7);
+    unregistered.init (&manager.getParameter (8), 8);
+    editor.addAndMakeVisible (registered);
+    editor.addAndMakeVisible (unregistered);
+    editor.registeredSliders.add (&registered);
+
+    // The sliders get the scale that results, not the one asked for: 3 is refused and gives 1.
+    const std::pair<float, float> cases[] = { { 1.25f, 1.25f }, { 1.5f, 1.5f }, { 3.0f, 1.0f } };
+
+    for (const auto& [asked, scale] : cases)
+    {
+        editor.setUiScale (asked);
+        EXPECT_FLOAT_EQ (registered.scale, scale) << asked;
+        EXPECT_FLOAT_EQ (unregistered.scale, 1.0f) << "being a child of the editor isn't enough";
+    }
+
+    // The editor doesn't own the sliders, and they go before it does.
+    editor.registeredSliders.removeFirstMatchingValue (&registered);
+    editor.removeChildComponent (&registered);
+    editor.removeChildComponent (&unregistered);
 }
 
 TEST (KestruneEditor, FindsTheParameterOfAControl)
